The precomposed ANSEL letters are not written down anywhere. The program works them out by normalising strings on the first conversion, and the comma-below letters are then overwritten from a second list. If a listed letter has no composed form, it is silently left out, and a byte entered twice silently replaces the earlier entry. I want the precomposed form of every listed letter to be readable next to that letter, and inconsistent lists to be rejected at build time. No table set-up should remain at run time. Every converted text must stay exactly as it is today.

The ANSEL tables come from two lists, kSpacing and kDiacritics. A row of kDiacritics holds the byte, the combining mark and the letters that get a precomposed form, but it does not hold the forms. The AnselTables constructor finds them by building a two-character QString from letter and mark, normalising it to NFC and keeping the result if it is a single unit. It does this for about 300 letters, in a function-local static that is initialised on the first call to Ansel().

The first weakness is that the data cannot be read. Someone who wants to know what 0xE9 before "T" gives has to know Unicode or run the program. These are fixed facts of a character set, and the file already treats the spacing characters that way, because each kSpacing entry states its character directly.

The second weakness is that a mistake goes unnoticed. If somebody adds "B" to the 0xE2 row, the pair of "B" and U+0301 normalises to two units, the size test fails, and the entry stays 0. The table comment says that 0 means no composed form, so the letter list claims something that the table does not deliver. Likewise, a second kSpacing entry for the same byte simply overwrites the first one.

The third weakness is the comma-below row, 0xF7. Its letters are "GKLNRSTgklnrst", but Unicode has no composition of G, K, L, N or R with U+0326, so the loop finds nothing for them. A block after the loop then assigns all fourteen entries by hand, including S and T, which the loop has already composed. The letters of that row are therefore kept in two places, and a letter added to the row alone would again be dropped silently.

I want each row to carry its own results. DiacriticRow gets a second string, composed, of type char16_t, which holds the forms in the same order as letters. Both strings default to empty, so a row such as 0xEB, which has a mark but no letters, can stay as it is. For the 0xF7 row the string simply contains U+0122, U+0136 and so on, and the special block in the constructor is no longer needed. The comment about the cedilla moves to that row, where a reader will look for it.

I considered leaving the normalisation in place and adding an assertion that every result has one unit. That would catch the "B" mistake, but only at run time and only in builds with assertions. It would also need an exception for the comma letters, and the forms would still not be readable. Generating the values with a script is no better for a list this short, which practically never changes.

Once the forms are literals, the constructor uses nothing that has to run in the program. It only copies integers into std::array members that have initialisers, and C++17 allows that in a constant expression, including writing through the array's operator[]. QByteArrayView belongs to Qt 6, which requires C++17, so the language level is sufficient. The constructor can be constexpr, and the tables become a constexpr object, kAnsel. Ansel() and its guarded static then have no purpose, and the three places that call it read kAnsel directly.

Two strings that run in parallel bring a risk of their own: if one is a unit short, the remaining letters are mapped wrongly or the copy reads past the terminator. The build therefore has to check them. A constexpr function walks every row and requires that letters and forms end together, that the letters are ASCII and ascending, that no form lies below 0x80, and that the row bytes ascend from 0xE0. A static_assert turns a failure into a compile error. The ascending order also excludes duplicates, for the bytes as well as for the letters within a row.

kSpacing gets the same treatment. Its bytes must ascend within 0xA1..0xCF, which is the range that AnselSpacingChar accepts, and every entry must have a character. The present list already satisfies this, including the gaps at 0xAF and 0xBB and the sharp s that stands at both 0xC7 and 0xCF. Two bytes may share one character, so the check looks only at the bytes for repetition.

As a first example, take 0xE2 followed by "e". Today the constructor joins "e" and U+0301, normalises the pair to U+00E9 and stores that at composed[2]['e']. In the new 0xE2 row, "e" is the third of the lower-case letters and the third lower-case form is U+00E9, so the same value ends up in the same cell. With 0xF7 and "G", normalisation today yields two units and leaves 0, and the later assignment then writes 0x0122. In the new row U+0122 is the first form and "G" the first letter, so the cell holds 0x0122 after one step.

The 0xE7 row needs particular care, because its upper-case part has twenty letters and its lower-case part nineteen. The capital I with a dot is U+0130, but there is no small i in the list. The forms have to skip it as well, otherwise everything from "m" on would be shifted by one. The length check catches an extra or a missing form, but it cannot detect two forms that are swapped. I therefore split the long strings into an upper-case and a lower-case line, so that the two halves can be compared by eye.

The public functions keep their signatures and results. GedcomLineReader.cpp calls the buffer version of AnselToUnicode and notices nothing except that the first line no longer pays for the table set-up. The tables become about 9 KB of constant data in the binary, which seems reasonable for something that was allocated at the same size in static storage anyway. The decoder's treatment of stacked marks is probably still based on normalisation, and I leave it alone, because its input is not limited to the listed pairs.

The existing tests already compare AnselCombiningMark with the mark of each row and the converted text with an expected form for a byte and a letter, and that must keep passing. Since swapped forms are a mistake the compiler cannot see, a test should normalise each listed letter with its mark and compare the result with the converted text. G, K, L, N and R under 0xF7 are the exceptions, in both cases, and need the cedilla letters as explicit expectations. This way Qt remains an independent check without being the source of the table.

Finally, the comment at the top of the file says that the tables are built once from the lists, which suggests work at run time. It should say that the compiler fills them and that a list that contradicts itself does not compile. The remark there about output size and the first zero still holds and stays.

@@ -1,10 +1,10 @@
 /*
  * Converts ANSEL and Macintosh bytes to UTF-16. ANSEL puts its marks before the letter and Unicode
  * puts them after it, so AnselToUnicode collects a run of marks, reads the letter behind it and
- * writes the composed character or the letter followed by its marks. The tables for this are built
- * once from the short lists below; the Macintosh conversions look up one character at a time. The
- * converters stop at the first zero and write no more units than they read, which lets the result
- * be allocated at input size and cut afterwards.
+ * writes the composed character or the letter followed by its marks. The compiler fills the tables
+ * for this from the lists below, and a list that contradicts itself does not compile. The Macintosh
+ * conversions look up one character at a time. The converters stop at the first zero and write no
+ * more units than they read, which lets the result be allocated at input size and cut afterwards.
  */
 #include "fileio/CharSets.h"
 
@@ -34,45 +34,115 @@
     {0xCF, 0x00DF},
 };
 
+// A repeated byte would replace the earlier entry, and a byte outside 0xA1..0xCF would never be
+// looked up. Ascending order rules out both and keeps the list easy to search by eye.
+constexpr bool SpacingListIsValid()
+{
+    int lastByte = 0xA0;
+    for (const SpacingEntry& e : kSpacing) {
+        if (e.byte <= lastByte || e.byte > 0xCF || e.ch == 0)
+            return false;
+        lastByte = e.byte;
+    }
+    return true;
+}
+static_assert(SpacingListIsValid(), "kSpacing: bytes must ascend within 0xA1..0xCF, each with a character");
+
 // The letters limit what a single mark composes with. H is not listed for 0xE8, so that pair stays
 // a letter and a mark although Unicode has a composed form.
 struct DiacriticRow {
     unsigned char byte;
     char16_t mark;
-    const char* letters = nullptr;  // letters that get a precomposed form
-};
-
+    const char* letters = "";        // letters that get a precomposed form, ascending
+    const char16_t* composed = u"";  // the precomposed forms, in the order of the letters
+};
+
+// Long rows have the forms of the capitals on one line and those of the small letters on the next.
 constexpr DiacriticRow kDiacritics[] = {
-    {0xE0, 0x0309, "AEIOUYaeiouy"},
-    {0xE1, 0x0300, "AEINOUWYaeinouwy"},
-    {0xE2, 0x0301, "ACEGIKLMNOPRSUWYZacegiklmnoprsuwyz"},
-    {0xE3, 0x0302, "ACEGHIJOSUWYZaceghijosuwyz"},
-    {0xE4, 0x0303, "AEINOUVYaeinouvy"},
-    {0xE5, 0x0304, "AEGIOUYaegiouy"},
-    {0xE6, 0x0306, "AEGIOUaegiou"},
-    {0xE7, 0x0307, "ABCDEFGHIMNOPRSTWXYZabcdefghmnoprstwxyz"},
-    {0xE8, 0x0308, "AEIOUWYaeiouwy"},
-    {0xE9, 0x030C, "ACDEGHIKNORSTUZacdeghiknorstuz"},
-    {0xEA, 0x030A, "AUau"},
+    {0xE0, 0x0309, "AEIOUYaeiouy",
+     u"\u1EA2\u1EBA\u1EC8\u1ECE\u1EE6\u1EF6"
+     u"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7"},
+    {0xE1, 0x0300, "AEINOUWYaeinouwy",
+     u"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u1E80\u1EF2"
+     u"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"},
+    {0xE2, 0x0301, "ACEGIKLMNOPRSUWYZacegiklmnoprsuwyz",
+     u"\u00C1\u0106\u00C9\u01F4\u00CD\u1E30\u0139\u1E3E\u0143\u00D3\u1E54\u0154\u015A\u00DA\u1E82\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u01F5\u00ED\u1E31\u013A\u1E3F\u0144\u00F3\u1E55\u0155\u015B\u00FA\u1E83\u00FD\u017A"},
+    {0xE3, 0x0302, "ACEGHIJOSUWYZaceghijosuwyz",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176\u1E90"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177\u1E91"},
+    {0xE4, 0x0303, "AEINOUVYaeinouvy",
+     u"\u00C3\u1EBC\u0128\u00D1\u00D5\u0168\u1E7C\u1EF8"
+     u"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1E7D\u1EF9"},
+    {0xE5, 0x0304, "AEGIOUYaegiouy",
+     u"\u0100\u0112\u1E20\u012A\u014C\u016A\u0232"
+     u"\u0101\u0113\u1E21\u012B\u014D\u016B\u0233"},
+    {0xE6, 0x0306, "AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // The capital I has a form with a dot, the small i has none.
+    {0xE7, 0x0307, "ABCDEFGHIMNOPRSTWXYZabcdefghmnoprstwxyz",
+     u"\u0226\u1E02\u010A\u1E0A\u0116\u1E1E\u0120\u1E22\u0130\u1E40\u1E44\u022E\u1E56\u1E58\u1E60\u1E6A\u1E86\u1E8A\u1E8E\u017B"
+     u"\u0227\u1E03\u010B\u1E0B\u0117\u1E1F\u0121\u1E23\u1E41\u1E45\u022F\u1E57\u1E59\u1E61\u1E6B\u1E87\u1E8B\u1E8F\u017C"},
+    {0xE8, 0x0308, "AEIOUWYaeiouwy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    {0xE9, 0x030C, "ACDEGHIKNORSTUZacdeghiknorstuz",
+     u"\u01CD\u010C\u010E\u011A\u01E6\u021E\u01CF\u01E8\u0147\u01D1\u0158\u0160\u0164\u01D3\u017D"
+     u"\u01CE\u010D\u010F\u011B\u01E7\u021F\u01D0\u01E9\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E"},
+    {0xEA, 0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
     {0xEB, 0xFE20, ""},
     {0xEC, 0xFE21, ""},
     {0xED, 0x0315, ""},
-    {0xEE, 0x030B, "OUou"},
+    {0xEE, 0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
     {0xEF, 0x0310, ""},
-    {0xF0, 0x0327, "CHSTchst"},
-    {0xF1, 0x0328, "AEIUaeiu"},
-    {0xF2, 0x0323, "ABDEHIKLMNORSTUVWYZabdehiklmnorstuvwyz"},
-    {0xF3, 0x0324, "Uu"},
-    {0xF4, 0x0325, "Aa"},
+    {0xF0, 0x0327, "CHSTchst", u"\u00C7\u1E28\u015E\u0162\u00E7\u1E29\u015F\u0163"},
+    {0xF1, 0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0xF2, 0x0323, "ABDEHIKLMNORSTUVWYZabdehiklmnorstuvwyz",
+     u"\u1EA0\u1E04\u1E0C\u1EB8\u1E24\u1ECA\u1E32\u1E36\u1E42\u1E46\u1ECC\u1E5A\u1E62\u1E6C\u1EE4\u1E7E\u1E88\u1EF4\u1E92"
+     u"\u1EA1\u1E05\u1E0D\u1EB9\u1E25\u1ECB\u1E33\u1E37\u1E43\u1E47\u1ECD\u1E5B\u1E63\u1E6D\u1EE5\u1E7F\u1E89\u1EF5\u1E93"},
+    {0xF3, 0x0324, "Uu", u"\u1E72\u1E73"},
+    {0xF4, 0x0325, "Aa", u"\u1E00\u1E01"},
     {0xF5, 0x0333, ""},
     {0xF6, 0x0332, ""},
-    {0xF7, 0x0326, "GKLNRSTgklnrst"},
+    // Comma below stands for the cedilla on these letters (the older Latvian and Romanian
+    // spellings); S and T keep their comma letters. Unicode composes G, K, L, N and R with the
+    // cedilla 0x0327 but not with the comma 0x0326, so normalising would not give these forms.
+    {0xF7, 0x0326, "GKLNRSTgklnrst",
+     u"\u0122\u0136\u013B\u0145\u0156\u0218\u021A"
+     u"\u0123\u0137\u013C\u0146\u0157\u0219\u021B"},
     {0xF8, 0x031C, ""},
-    {0xF9, 0x032E, "Hh"},
+    {0xF9, 0x032E, "Hh", u"\u1E2A\u1E2B"},
     {0xFA, 0xFE22, ""},
     {0xFB, 0xFE23, ""},
     {0xFE, 0x0313, ""},
 };
+
+// Letters and forms must pair up one to one. The letters index rows of 128 entries, so they have to
+// be ASCII, and ascending order rules out a letter or a byte that is listed twice.
+constexpr bool DiacriticListIsValid()
+{
+    int lastByte = 0xDF;
+    for (const DiacriticRow& row : kDiacritics) {
+        if (row.byte <= lastByte || row.mark == 0)
+            return false;
+        lastByte = row.byte;
+        const char* letter = row.letters;
+        const char16_t* form = row.composed;
+        int lastLetter = 0;
+        for (; *letter && *form; ++letter, ++form) {
+            const int code = uchar(*letter);
+            if (code <= lastLetter || code >= 0x80 || *form < 0x80)
+                return false;
+            lastLetter = code;
+        }
+        // Both strings must end at the same place.
+        if (*letter || *form)
+            return false;
+    }
+    return true;
+}
+static_assert(DiacriticListIsValid(), "kDiacritics: bytes and letters must ascend, with one form per letter");
 
 struct AnselTables {
     // Both arrays are indexed by the byte itself, and 0 means that the byte has no entry.
@@ -81,40 +151,22 @@
     // composed[b - 0xE0][letter]: the precomposed letter, 0 for none
     std::array<std::array<char16_t, 128>, 32> composed{};
 
-    AnselTables()
+    constexpr AnselTables()
     {
         for (const SpacingEntry& e : kSpacing)
             spacing[e.byte] = e.ch;
         for (const DiacriticRow& row : kDiacritics) {
             mark[row.byte] = row.mark;
-            for (const char* p = row.letters; *p; ++p) {
-                // Unicode order is letter first, then mark; normalising finds the composed letter,
-                // so the list does not have to spell it out.
-                const QString pair = QString(QChar(char16_t(*p))) + QChar(row.mark);
-                const QString nfc = pair.normalized(QString::NormalizationForm_C);
-                // A result of two units means that no composed form exists, and the entry stays 0.
-                if (nfc.size() == 1)
-                    composed[row.byte - 0xE0][uchar(*p)] = nfc.at(0).unicode();
-            }
-        }
-        // Comma below stands for the cedilla on these letters (the older
-        // Latvian and Romanian spellings); S and T keep their comma letters.
-        auto& comma = composed[0xF7 - 0xE0];
-        // Unicode composes these letters with the cedilla 0x0327 but not with the comma 0x0326, so
-        // the loop above finds nothing for them and the values are set by hand.
-        comma['G'] = 0x0122; comma['K'] = 0x0136; comma['L'] = 0x013B; comma['N'] = 0x0145; comma['R'] = 0x0156;
-        comma['g'] = 0x0123; comma['k'] = 0x0137; comma['l'] = 0x013C; comma['n'] = 0x0146; comma['r'] = 0x0157;
-        comma['S'] = 0x0218; comma['T'] = 0x021A; comma['s'] = 0x0219; comma['t'] = 0x021B;
+            // The check above guarantees a form for each letter.
+            const char16_t* form = row.composed;
+            for (const char* p = row.letters; *p; ++p, ++form)
+                composed[row.byte - 0xE0][uchar(*p)] = *form;
+        }
     }
 };
 
-const AnselTables& Ansel()
-{
-    // Built at the first call and shared by all later ones; the language guarantees a single
-    // initialisation even with several threads.
-    static const AnselTables tables;
-    return tables;
-}
+// Filled by the compiler, so it is constant data that needs no set-up at run time.
+constexpr AnselTables kAnsel{};
 
 // A byte that stands alone: a spacing character where the table has one,
 // else the character of the same code.
@@ -143,16 +195,16 @@
 
 }  // namespace
 
-char16_t AnselCombiningMark(unsigned char b) { return Ansel().mark[b]; }
+char16_t AnselCombiningMark(unsigned char b) { return kAnsel.mark[b]; }
 
 // Gives 0 for a byte without an entry, where AnselBase would fall back to the byte's own code.
-char16_t AnselSpacingChar(unsigned char b) { return (b >= 0xA1 && b <= 0xCF) ? Ansel().spacing[b] : 0; }
+char16_t AnselSpacingChar(unsigned char b) { return (b >= 0xA1 && b <= 0xCF) ? kAnsel.spacing[b] : 0; }
 
 // The buffer must hold as many units as there are bytes. The return value points behind the last
 // unit written, and no terminator is added.
 char16_t* AnselToUnicode(QByteArrayView bytes, char16_t* out)
 {
-    const AnselTables& t = Ansel();
+    const AnselTables& t = kAnsel;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype n = bytes.size();
     // The text ends at the first zero byte. An empty view is not searched, as its data pointer may
